The quick panels of the size dialog offer results that are not sizes. If the spin box's maximum was never narrowed to the segment's length, "2" fills in 1073741824 and "-" an equally absurd rest. With a very short segment, the dividing panels round down to 0. A negative or non-finite ratio leaves the ratio buttons enabled, although it cannot describe a segment. When the dialog is shown, panels without a usable length, share or ratio should be disabled, and a click made with such input should leave the entered value alone. Ordinary segments must give the same sizes as today.

The quick panels take their operands from two sources. `QuickPanelClick` uses `edit1->maximum()` as the whole segment's length, and the ratio buttons multiply the current value by a ratio from `SetRatios`. The code checks neither source thoroughly, so bad input becomes a number in the spin box that looks like a real answer.

The maximum is the more serious case. The constructor sets the range to 0 through `std::numeric_limits<int>::max()`, and the comment beside it admits that the bound has to be narrowed for the panels to make sense. Nothing deals with the case where that does not happen. The largest int is then treated as a length in millimetres and divided like any other.

Take that default bound with 300 in the spin box. Today a panel captioned "2" computes 1073741823.5, which `std::nearbyint` rounds to 1073741824 under the default rounding mode, and "-" gives 2147483347. Once the default bound counts as an unknown length, both panels are disabled when the dialog is shown, and a click that runs the handler anyway leaves 300 in place.

The opposite extreme is a maximum that is too small to divide. With a maximum of 2, the caption "5" gives 0.4, which rounds to 0, and "4" gives 0.5, which also rounds to 0. The caption "3" still gives 1. The comment in `showEvent` already treats wiping out the size as the reason to disable the ratio buttons, so the same reasoning should hold for a share that rounds to 0. Usability therefore has to be decided per panel: with a maximum of 2, "3" stays enabled while "4" and "5" do not.

On the ratio side, `UsableRatio` rejects only 0 and 1. A ratio is the segment's length per unit of extent, so it has to be a positive, finite number. Today -1.25 passes the check, and a click on 400 computes -500, which the spin box clamps to 0. NaN passes as well, because it compares unequal to both constants. In that case the finite check in `RatioPanelClick` keeps the value, but the user has an enabled button that does nothing. Requiring a finite ratio above 0 covers all of these and still excludes 1.

I considered checking only in the click handlers. That would protect the value, but the user would press an enabled button and see no reaction. `showEvent` already decides whether the ratio buttons work, so it is the natural place to decide the same for the other panels. The handlers still need the check, because the maximum or the ratios can change after the dialog is shown, and a click can also be triggered before it is shown at all.

Both places must reach the same verdict, so the rule belongs in one helper that reads the caption and the spin box. The caption remains the operand, as the comment above `QuickPanelClick` says, and I move its parsing into a function that both the check and the click use. The rounding also gets a single function. Otherwise the check could approve a share that the click then computes slightly differently.

I also considered a separate flag or a setter for the segment's length. That would change the class's interface and require callers to adopt it, whereas the maximum already carries the information. A named constant for the initial bound lets the constructor and the check agree on what counts as unknown. The cost is that a segment of exactly 2147483647 mm would be taken as unknown, which is more than two thousand kilometres and not a realistic input here.

The "-" panel needs only a known, positive whole. Its result depends on the current value, which changes while the dialog is open, so disabling it at show time because the rest happens to be 0 would be wrong. If the value equals the maximum, it still gives 0, and a second click brings the whole back. I keep that behaviour as it is.

Valid input keeps its results. With a maximum of 1000, "3" still gives 333 and "-" still turns 300 into 700, since the formulas do not change. A ratio of 1.25 still turns 400 into 500. The designer's session code passes its request's ratios straight to `SetRatios`, and a ratio of 0 is documented there as meaning that the segment has none. That value was already unusable and remains so. The rule that one unusable ratio disables both ratio buttons also stays.

One consequence needs stating in the comments: the maximum now matters at show time, just as the ratios do. A caller that narrows it only after the dialog is visible would find the panels disabled until the next show. For a dialog used modally that order is improbable, but callers should still be checked for it. The opening comment should name both inputs, and the comment at `setRange` should say what the initial bound now means.

Tests should pin both the enabled state and the value. I would show the dialog with the default maximum and expect the dividing panels and "-" to be disabled, then hide it, narrow the maximum to 1000, show it again and expect them enabled with 333 from "3". A maximum of 2 should leave "3" enabled and "5" disabled. Ratios of -1.25 and NaN should each disable both ratio buttons, and a click issued before the dialog is shown should leave the value at 400. The existing pair of 1.25 and 2 should keep both ratio buttons enabled.

@@ -1,9 +1,10 @@
 /*
  * Asks for one length in a modal-style dialog whose spin box holds the result. The quick panels
  * rewrite that value: some from the spin box's maximum, which stands for the whole segment, others
- * by multiplying it with the ratios from SetRatios. The ratios are to be set before the dialog is
- * shown, because showEvent decides from them whether the two ratio buttons work. OK and the Enter
- * key both end in BitBtn1Click, which accepts.
+ * by multiplying it with the ratios from SetRatios. The maximum and the ratios are to be set before
+ * the dialog is shown, because showEvent decides from them which of the quick panels work. The
+ * clicks check their operand again, since it can have changed by then. OK and the Enter key both
+ * end in BitBtn1Click, which accepts.
  */
 #include "designer/ui/enter_sz_f.h"
 
@@ -33,10 +34,40 @@
 }
 
 // A ratio the quick panels can use: a horizontal or vertical segment has
-// nothing to convert.
+// nothing to convert, and a length per unit of extent is a positive number.
 bool UsableRatio(double Ratio)
 {
-    return Ratio != 0 && Ratio != 1;
+    return std::isfinite(Ratio) && Ratio > 0 && Ratio != 1;
+}
+
+// The spin box's upper bound until it is narrowed to the segment's length.
+constexpr int UnknownWhole = std::numeric_limits<int>::max();
+
+// The number in a quick panel's caption, which divides the whole segment; 0
+// for the panel that takes the rest.
+int PanelDivisor(const QPushButton *Panel)
+{
+    bool whole = false;
+    const int n = Panel->text().toInt(&whole);
+    return whole ? n : 0;
+}
+
+// The part of the whole segment that a dividing panel gives, in whole
+// millimetres.
+int PanelShare(int Whole, int Divisor)
+{
+    return int(std::nearbyint(double(Whole) / Divisor));
+}
+
+// Whether a quick panel has a size to give: the segment's length has to be
+// known, and a dividing panel's share of it must not round to nothing.
+bool UsableQuickPanel(const QPushButton *Panel, const QSpinBox *Size)
+{
+    const int whole = Size->maximum();
+    if (whole <= 0 || whole == UnknownWhole)
+        return false;
+    const int divisor = PanelDivisor(Panel);
+    return divisor == 0 || PanelShare(whole, divisor) > 0;
 }
 
 } // namespace
@@ -61,8 +92,9 @@
     edit1->setObjectName(QStringLiteral("edit1"));
     edit1->setFont(BoldArial());
     // The upper bound is also the length the quick panels divide, so it has to be narrowed to the
-    // segment's length for them to give sensible sizes.
-    edit1->setRange(0, std::numeric_limits<int>::max());
+    // segment's length for them to work. Until then the length counts as unknown, and any size can
+    // still be typed.
+    edit1->setRange(0, UnknownWhole);
     edit1->installEventFilter(this);
 
     const auto panel = [this](const char *Name, const QString &Caption) {
@@ -132,6 +164,10 @@
     const bool usable = UsableRatio(FRatioX) && UsableRatio(FRatioY);
     Panel9->setEnabled(usable);
     Panel8->setEnabled(usable);
+    // The other panels are judged one by one: of a segment 2 long, a third still rounds to 1, but
+    // a fifth rounds to 0.
+    for (QPushButton *quick : {Panel3, Panel4, Panel5, Panel6, Panel7})
+        quick->setEnabled(UsableQuickPanel(quick, edit1));
     QDialog::showEvent(Event);
     edit1->setFocus();
     // The preset is selected so that typing replaces it.
@@ -143,16 +179,23 @@
 // what its button does.
 void TEnterSZ::QuickPanelClick(QPushButton *Panel)
 {
-    bool whole = false;
-    const int n = Panel->text().toInt(&whole);
-    if (whole && n != 0)
-        edit1->setValue(int(std::nearbyint(double(edit1->maximum()) / n)));
+    // The maximum can differ from the one showEvent saw. Without a usable one the value stays as
+    // it is.
+    if (!UsableQuickPanel(Panel, edit1))
+        return;
+    const int divisor = PanelDivisor(Panel);
+    if (divisor != 0)
+        edit1->setValue(PanelShare(edit1->maximum(), divisor));
     else
         edit1->setValue(edit1->maximum() - edit1->value());
 }
 
 void TEnterSZ::RatioPanelClick(double Ratio)
 {
+    // SetRatios can have been called since showEvent, and a ratio of 0 or below would wipe out the
+    // size.
+    if (!UsableRatio(Ratio))
+        return;
     // Turns an extent into a length along the segment: 400 across at a ratio of 1.25 becomes 500.
     // The spin box then clamps the result to its range.
     const double value = std::nearbyint(edit1->value() * Ratio);
